WindowBench runs its idle phases for fixed spans of real time, although the window and the simulated devices advance only with the poll timer. On a loaded machine the window may be measured before it has settled. If no tick comes while the log tab is measured, a raw paint count is printed as a rate and the run still succeeds.

Each idle phase should cover a fixed number of ticks. If those ticks, or those of an earlier phase, do not come in reasonable time, the figure should read `n/a` and the exit status should be 1. `idle_ticks` and the row drawing figures should be printed regardless.

The benchmark has four idle phases: settling, measuring, settling again with the log tab shown, and measuring that tab. Each one is a call to `RunFor` with a number of milliseconds, which starts a `QEventLoop` and quits it from a single-shot timer. Everything being measured, however, advances with `zelTimer`: every tick runs a poll pass, and the slot connected in `main` moves the simulated clock by `PollCycle::kTickMs`. Real time and ticks agree only while the machine keeps up.

When it does not keep up, they drift apart without a sign. A `QTimer` that misses several deadlines emits `timeout` once, not once per missed deadline. Suppose a pass takes 600 ms under load. `RunFor(4000)` then gives about six or seven passes instead of the sixteen that 250 ms ticks would give, and the simulated clock has moved by at most 1750 ms. The counters are reset at that point as if the window had settled, so repaints that belong to filling the table can end up in `idle_repaints_per_pass`.

The second fault is in the log tab phase. The first measurement checks `measured <= 0` and prints `n/a`, but the log tab figure divides by `std::max(ticks - logTicksBefore, 1L)`. With no ticks and three paint events, that prints `idle_repaints_log_tab_per_pass=3.00` and the program returns 0. This number is not a rate per pass at all. Someone comparing runs cannot tell it from a real regression, or from a real improvement when the paint count happens to be 0.

The existing check has a smaller flaw of its own. On zero ticks it returns at once, so the row drawing figures are lost as well, although they time a separate `ReaderGrid` and a row of line edits and do not need the poll timer. The early return also leaves out the bare window's line and the log tab's line, so a script reading the output has to treat missing keys as another form of failure.

A third inaccuracy sits at the edges of the phases. 6000 ms is exactly 24 ticks of 250 ms, so the single-shot timer and a poll tick fall due at nearly the same moment. If the tick comes first, its pass can ask for repaints that Qt posts as an update request, and the loop may quit before that request is delivered. The tick is then counted in one phase and its paint in the next, or in none. With only 24 ticks, one misplaced paint moves the figure by about 0.04.

All of this comes from measuring the length of a phase in the wrong unit. I therefore want a phase to end after a given number of ticks. The counts follow from the present durations: 4000 ms becomes 16 ticks, 1000 ms becomes 4 and 6000 ms becomes 24. On a machine that keeps up, the phases last about as long as they do now, and the figures stay comparable with earlier runs.

I considered keeping the durations and only repairing the division in the log tab phase. That removes the false number but leaves the unsettled window and the misplaced paints. Making the spans longer is no better, because a larger duration only moves the load at which it fails and slows every normal run. Calling `Tick` directly on the cycle would give exact counts, but it would bypass the timer and probably the window's own drawing after a pass, which is exactly what this benchmark is meant to observe.

Waiting for ticks needs a bound, because a stopped timer would otherwise hang the run. I allow five times the nominal time: 20 seconds for settling, 5 seconds for the log tab to draw and 30 seconds for each measurement. In the example of 600 ms passes, settling takes about 9.6 seconds and a measurement about 14.4 seconds, so both still complete. The limit is reached only when ticks come more than 1250 ms apart on average, and I would not trust a figure from such a machine.

The counting slot has to run after the pass it counts. `TMainWin` creates its timer before `main` can find it, so the window's slot is probably connected in the constructor. Qt calls slots in connection order, and the slot that advances the clock is also connected before any phase starts. When a tick is counted, its pass is over and the clock has moved. Using the local event loop as the context object ends the connection when the phase returns, so no slot outlives the local counter it refers to.

Once the last tick has quit the loop, I call `QApplication::sendPostedEvents`. `processEvents` would look natural, since `DrawUs` uses it, but it may also fire a timer that is already due. That would start one more pass right at the edge I am trying to make clean. Sending only the posted events delivers the update requests and lets no timer in. The counters are reset after that, so every measurement starts without leftover paints from the phase before it.

A missing timer gives 0 ticks straight away, because there is nothing to wait for. If settling falls short, I skip the measurement and treat its tick count as 0, since a figure from a window still filling its table would mislead. The same goes for the log tab: it is measured only when the idle measurement was complete and the tab then had its four ticks. A timer that never runs therefore costs a single time limit, not the sum of four.

Printing a figure per pass belongs in one helper that writes either the quotient or `n/a` and reports which it was. A span cut short at 20 of its 24 ticks is also `n/a`: it ended because the timer stalled, and that is not the idle state the figure describes. `idle_ticks` is now printed in every case, including 0, because the number of ticks that did come is the first thing to look at when the figures are missing.

The key names and the two-decimal format stay the same, and a complete run still returns 0. An incomplete run still returns 1, but only after the row drawing. Because `main` no longer subtracts tick counts, its own counter goes, and with it the use of `std::max` and the `<algorithm>` include that served it. The comment at the top of the file should also say when `n/a` appears, since that is now part of how the output is read.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should print `idle_ticks=24`, three numeric idle figures and the row figures, and return 0. With the timer stopped before the first phase, it should give `idle_ticks=0`, three `n/a` lines, the row figures and status 1 after about 20 seconds. With the timer stopped once the log tab is shown, only that tab's figure should become `n/a`, where the present division would print a number.

@@ -2,7 +2,9 @@
 // paint events per timer tick once the window settled. A bare window shown
 // alongside in the same run gives the reference (it is never repainted).
 // Prints idle_repaints_per_pass=, idle_repaints_bare_per_pass= and
-// idle_repaints_log_tab_per_pass= (the Dziennik tab shown). Then the CPU
+// idle_repaints_log_tab_per_pass= (the Dziennik tab shown). Each is measured
+// over a fixed number of ticks and printed as n/a, with exit status 1, when
+// the poll timer does not deliver the ticks in time. Then the CPU
 // time to draw one changed row of the reader table, against setting the same
 // texts into a row of line edits: row_draw_us=, row_draw_line_edits_us=,
 // row_draw_vs_line_edits=.
@@ -23,7 +25,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,11 +55,49 @@
     QWidget& window_;
 };
 
-void RunFor(int ms)
-{
+// The ticks each phase runs for. The window and the simulated clock advance
+// with the ticks, so a phase counts them and not the real time.
+constexpr long kSettleTicks = 16;
+constexpr long kLogSettleTicks = 4;
+constexpr long kMeasuredTicks = 24;
+// A phase gives up after this many times the nominal time of its ticks.
+constexpr long kTimeLimitFactor = 5;
+
+// Runs the event loop until `timer` has ticked `count` times, then delivers
+// the paints the last tick asked for, so that they count for this phase and
+// not for the next. Returns the ticks that came: fewer than `count` when the
+// time limit ended the phase, 0 without a timer.
+long RunTicks(QTimer* timer, long count)
+{
+    if (!timer)
+        return 0;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    long ticks = 0;
+    // Connected last, so that the tick's pass is over when it is counted.
+    QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+        if (++ticks == count)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(count * kTimeLimitFactor * static_cast<long>(PollCycle::kTickMs)));
     loop.exec();
+    // Only what is posted: processEvents could let one more tick in.
+    QApplication::sendPostedEvents();
+    return ticks;
+}
+
+// Prints the paints per tick of a measured phase; n/a and false when the
+// phase did not get all its ticks.
+bool PrintPerPass(const char* name, long paints, long ticks)
+{
+    if (ticks < kMeasuredTicks) {
+        std::printf("%s=n/a\n", name);
+        return false;
+    }
+    std::printf("%s=%.2f\n", name, static_cast<double>(paints) / static_cast<double>(ticks));
+    return true;
 }
 
 // Reader rows with a type shown in the table.
@@ -139,10 +178,8 @@
     bare.show();
 
     auto* zelTimer = window.findChild<QTimer*>(QStringLiteral("ZelTimer"));
-    long ticks = 0;
     if (zelTimer)
         QObject::connect(zelTimer, &QTimer::timeout, [&] {
-            ++ticks;
             // The simulated devices live on a virtual clock: it moves with the ticks.
             install.clock.AdvanceMs(PollCycle::kTickMs);
         });
@@ -152,32 +189,26 @@
     app.installEventFilter(&window_paints);
     app.installEventFilter(&bare_paints);
     // Settle: the devices are opened and read, the table filled.
-    RunFor(4000);
+    const bool settled = RunTicks(zelTimer, kSettleTicks) == kSettleTicks;
     std::printf("idle_settle_repaints=%ld\n", window_paints.inWindow);
     std::printf("idle_settle_readers_shown=%d\n", ShownReaders(window));
     window_paints.inWindow = 0;
     bare_paints.inWindow = 0;
-    const long ticksBefore = ticks;
-    RunFor(6000);
-    const long measured = ticks - ticksBefore;
-    if (measured <= 0) {
-        std::printf("idle_repaints_per_pass=n/a\n");
-        return 1;
-    }
-    std::printf("idle_ticks=%ld\n", measured);
-    std::printf("idle_repaints_per_pass=%.2f\n", static_cast<double>(window_paints.inWindow) / measured);
-    std::printf("idle_repaints_bare_per_pass=%.2f\n", static_cast<double>(bare_paints.inWindow) / measured);
+    // A window that has not settled is not idle: nothing to measure then.
+    const long idleTicks = settled ? RunTicks(zelTimer, kMeasuredTicks) : 0;
+    std::printf("idle_ticks=%ld\n", idleTicks);
+    const bool idleMeasured = PrintPerPass("idle_repaints_per_pass", window_paints.inWindow, idleTicks);
+    PrintPerPass("idle_repaints_bare_per_pass", bare_paints.inWindow, idleTicks);
 
     // The same with the Dziennik tab shown, once it has drawn the log so far.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("AllSheetPgCtrl"));
     tabs->setCurrentIndex(static_cast<int>(WindowView::Tab::Log));
-    RunFor(1000);
+    const bool logDrawn = idleMeasured && RunTicks(zelTimer, kLogSettleTicks) == kLogSettleTicks;
     window_paints.inWindow = 0;
-    const long logTicksBefore = ticks;
-    RunFor(6000);
-    std::printf("idle_repaints_log_tab_per_pass=%.2f\n",
-                static_cast<double>(window_paints.inWindow) / std::max(ticks - logTicksBefore, 1L));
+    const long logTicks = logDrawn ? RunTicks(zelTimer, kMeasuredTicks) : 0;
+    const bool logMeasured = PrintPerPass("idle_repaints_log_tab_per_pass", window_paints.inWindow, logTicks);
     window.hide();
+    // The row drawing does not need the poll timer, so it is measured in any case.
     PrintRowDrawing();
-    return 0;
-}
+    return idleMeasured && logMeasured ? 0 : 1;
+}
